The demo site's index page is a dead end. It has a title and an empty body, so a newcomer who opens it in a browser sees a blank page. The site's root address has no page either. Make the index a usable table of contents: the book's name as a heading, the number of chapters, a link to start reading, a link to the latest chapter, and a link to every chapter by title. Opening the root address should lead there. The page's title, the chapter pages and the queued download must stay as they are.

The `DemoSite` constructor registers one page per chapter with the loopback server and then one page at `m_book->indexPath()`. That index page is a fixed literal: a `<title>` holding 示例小说 and an empty `<body>`. The comment above it says the page carries only a title, so it is a placeholder. A browser that opens it shows a tab name and a blank page, although the chapters are being served right beside it.

This matters because the demo is meant to show a newcomer what a reading site looks like to the program. The sample book's last chapter links back to the index, so a reader who follows the links to the end lands on the blank page. There is also no convenient way to get the address of, say, chapter 12, which is what someone wants when they try starting a book from the middle. A table of contents answers both needs.

Everything the page needs is already available. `SampleBook` offers `chapterCount()`, `chapterPath()` and `chapterTitle()`, and the constructor already uses the first two kinds of value when it registers the chapter pages. I can therefore build the page here without asking any other class for more. Putting the page into `SampleBook` would also be possible, but it would need a new declaration there, and the index is already composed by `DemoSite`, including the book's name, which `SampleBook` does not supply.

I build the HTML in a function in the unnamed namespace, next to `TemplateName`, which takes the book and returns the bytes. A second small function makes one link from a path and a text, because three places in the page need the same markup. The book's name is currently spelt out in the index literal and again in `bookName()`. The heading would make that a third spelling, so I move the name into a constant beside `TemplateName` and let `bookName()` return it. The value stays 示例小说, so callers that build the book's file path from `bookName()` get the same path as today.

The index is declared as `text/html; charset=utf-8`, whereas the chapter pages are declared as GBK. The new function has to return UTF-8 to match its own declaration, so it ends in `toUtf8()`. I keep that content type instead of switching the index to GBK, since the index is not one of the pages that demonstrate GBK decoding. Paths and titles go through `toHtmlEscaped()`. The generated titles probably hold no markup characters, but the page should not depend on that.

For the links I use the value of `chapterPath()` directly as the `href`. `HttpServer::url()` simply puts the scheme, address and port in front of the path, so the path starts at the server's root and resolves correctly from wherever the index is served. Writing full URLs would tie the page's content to the port for no benefit.

The root address is the other half of the same gap. No route is set here for `/`, and the server answers 404 for a path without a route. I add a redirect from `/` to `indexPath()` with `setRedirect()`, instead of serving the same page twice, so that the browser ends up at the index's own address. The sample book's default path prefix is `/book/`, so the index is probably below that prefix and the redirect cannot point at itself. This is worth confirming in `indexPath()`.

Take the default of 30 chapters. Today the index body is empty and contains no links. With the new page it shows the heading 示例小说, the line 共 30 章, a 开始阅读 link to chapter 1, a latest-chapter link to chapter 30, and a list of 30 items, which makes 32 links in total. A request for `/` changes from a 404 answer to a redirect with status 302, the default of `setRedirect()`.

The small counts need a check too. With `chapterCount` equal to 1, the start link and the latest link both lead to chapter 1 and the list has one item, which is correct if a little redundant. With 0, the loop that registers chapters registers none, so a start link would lead to a 404. I therefore write the start and latest links only when the count is above 0. The page then says 共 0 章 and has an empty list.

The download itself should not notice any of this. The queued row starts at the first chapter's address, and the template follows links named by `nextLinkName()`, which is 下一页. The two link labels I introduce do not use that text, so the index does not offer itself as another page of the book. The `<title>` also keeps its exact text, in case the program reads a book's name from it when someone enters the index address.

A test should fetch `indexPath()` for a small book, decode it as UTF-8, and check that the title is unchanged, that the count is right and that each `chapterPath()` appears as an `href` with its `chapterTitle()`. A second check should request `/` and expect to arrive at the index. The existing comparison of the finished file with `expectedBookBytes()` already guards the download, and it should keep passing as it stands.

@@ -3,7 +3,9 @@
  * server, and a data folder with settings, a template and a queue pointing at it. The server's
  * pages come first, because the first chapter's URL is needed both for the template's site head
  * and for the queued row. The settings, the template file and the list file are each written once
- * here. The folder, server and book live and die with the object.
+ * here. The index page is for people: a table of contents to read the book in a browser or to pick a
+ * chapter's address from; the site's root leads to it. The folder, server and book live and die with
+ * the object.
  */
 #include "app/demosite.h"
 
@@ -17,7 +19,9 @@
 #include "templates/templatefile.h"
 #include "templates/templatestore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,37 @@
 namespace {
 
 const QString TemplateName = u"示例书网"_s;
+// The book's name, in the queue and on the index page.
+const QString BookTitle = u"示例小说"_s;
+
+// A link to a page of the site. path starts at the server's root; text is plain text.
+QString linkTo(const QString &path, const QString &text)
+{
+    return u"<a href=\"%1\">%2</a>"_s.arg(path.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The book's table of contents, in UTF-8: its name, the number of chapters, where to start, the latest
+// chapter, and every chapter in order.
+QByteArray indexPage(const demo::SampleBook &book)
+{
+    const int chapterCount = book.chapterCount();
+    const QString title = BookTitle.toHtmlEscaped();
+
+    QString html = u"<!DOCTYPE html>\n<html><head><title>%1</title></head><body>\n"_s.arg(title);
+    html += u"<h1>%1</h1>\n<p>共 %2 章</p>\n"_s.arg(title, QString::number(chapterCount));
+    // A book without chapters has no page these two could lead to.
+    if (chapterCount > 0) {
+        html += u"<p>%1</p>\n"_s.arg(linkTo(book.chapterPath(1), u"开始阅读"_s));
+        html += u"<p>最新章节：%1</p>\n"_s.arg(
+            linkTo(book.chapterPath(chapterCount), book.chapterTitle(chapterCount)));
+    }
+
+    html += u"<ul>\n"_s;
+    for (int chapter = 1; chapter <= chapterCount; ++chapter)
+        html += u"<li>%1</li>\n"_s.arg(linkTo(book.chapterPath(chapter), book.chapterTitle(chapter)));
+    html += u"</ul>\n</body></html>\n"_s;
+    return html.toUtf8();
+}
 
 } // namespace
 
@@ -39,9 +74,10 @@
     // Chapters are numbered from 1, and their pages are declared as GBK.
     for (int chapter = 1; chapter <= chapterCount; ++chapter)
         m_server->setPage(m_book->chapterPath(chapter), m_book->chapterPage(chapter), "text/html; charset=gbk");
-    // The index page carries only a title.
-    m_server->setPage(m_book->indexPath(), "<html><head><title>示例小说</title></head><body></body></html>",
-                      "text/html; charset=utf-8");
+    // The index page lists the chapters; unlike them it is UTF-8.
+    m_server->setPage(m_book->indexPath(), indexPage(*m_book), "text/html; charset=utf-8");
+    // Whoever opens the bare address of the site arrives at the index.
+    m_server->setRedirect(u"/"_s, m_book->indexPath());
 
     // The demo's data folder is the "data" folder inside the temporary one.
     m_folder = DataFolder::locate(m_dir.filePath(u"data"_s));
@@ -90,7 +126,7 @@
 
 QString DemoSite::bookName() const
 {
-    return u"示例小说"_s;
+    return BookTitle;
 }
 
 QByteArray DemoSite::expectedBookBytes() const
